The synthesiser finds a soundfont by itself only at two fixed Debian paths, so a system that installs its soundfonts elsewhere plays nothing until the user configures a full path. The `[sound] soundfont` setting is just as strict: a value starting with `~/` is taken literally, and a plain file name is not looked up where soundfonts are installed. Please search the other usual soundfont directories too, and accept both forms in the setting. Machines that find a Debian soundfont today must keep the same one. When the chosen file is missing or unreadable, the failure reason should say so.

`find_soundfont` has two sources. If `[sound] soundfont` is set and not empty, it returns that string exactly as configured. Otherwise it walks `SOUNDFONT_CANDIDATES`, which holds two complete paths under `/usr/share/sounds/sf2`, and returns the first readable one. If neither is readable it returns null, and no sound is possible until the user configures something.

Both sources are narrow for the same reason: the code knows file names only as parts of complete paths. Other distributions usually put the same General MIDI files in `/usr/share/soundfonts`. With `/usr/share/soundfonts/FluidR3_GM.sf2` installed and nothing configured, the present loop tests the two Debian paths and returns null, although a file with the name of its first choice is on the disk.

The setting fails in a similar way. Take `soundfont = ~/sf2/piano.sf2` with `HOME` set to `/home/user`. The present code passes `~/sf2/piano.sf2` on unchanged. Expanding the tilde is the shell's work, and the library probably does not do it, so the load fails with "the soundfont ~/sf2/piano.sf2 cannot be loaded". A bare `TimGM6mb.sf2` is likewise tried only relative to the current directory, even when that file is in the Debian directory.

I could simply append more complete paths to `SOUNDFONT_CANDIDATES`. That would fix the automatic choice, but a configured bare name also needs a list of directories, and the two lists could drift apart. I therefore split the data into `SOUNDFONT_DIRECTORIES` and a `SOUNDFONT_CANDIDATES` that holds only file names. Both searches then use the same directories. I keep the name `SOUNDFONT_CANDIDATES` because the description of `find_soundfont` in `synth.h` refers to it, and that description still holds.

The nesting order of the automatic search matters. If names were the outer loop, a machine with `TimGM6mb.sf2` in the Debian directory and `FluidR3_GM.sf2` in `/usr/local/share/soundfonts` would silently switch from the first file to the second, and its songs would sound different. With directories outside and `/usr/share/sounds/sf2` first, the two present paths are still the first two tested, in the same order. Anything new can win only where the result today is null. For that reason the per-user directory `~/.local/share/soundfonts` comes last, although a user might expect it to come first. The extra name `default.sf2` is tried after the two named files in each directory, because some distributions use it as a link to their preferred soundfont.

For a configured value, `expand_home` first replaces a leading `~/` with the home directory. If the result contains a slash, it is a deliberate path and is returned without any search. If it is a bare name that is readable from the current directory, it is returned as it is, so a setup that relies on this keeps its file. Only a bare name that is not readable there goes through the directories. With the file installed in the Debian directory, `TimGM6mb.sf2` then becomes `/usr/share/sounds/sf2/TimGM6mb.sf2`, and the tilde example becomes `/home/user/sf2/piano.sf2`.

When a configured name is found nowhere, I return it rather than fall back to a default soundfont. Playing a different instrument set from the one the user asked for would hide the mistake, and today's code reports a load failure in that case. The weak point is that the message cannot tell a missing file from a damaged one. I reuse `readable` on the failure path and append ": no readable file" when it says no. A misspelt `Pino.sf2` then gives "the soundfont Pino.sf2 cannot be loaded: no readable file", while a readable but broken file keeps the present text. The fixed text grows to 49 characters, which with the terminating null still fits in the 64 bytes that the reason buffer has beyond `SYNTH_ERROR_SIZE`.

A few edge cases remain. If `HOME` is unset or empty, `expand_home` returns its argument unchanged, so a tilde path fails as it does now and the per-user directory simply matches nothing in practice. The form `~name/` is not expanded either, since that needs the user database. A directory literally called `~` below the current directory would have to be written as `./~/`, which I accept because that is also how a shell treats it.

The paths are now built at run time, so the returned pointer needs storage that outlives the call. A `std::string` avoids choosing a maximum path length. I make it static and `thread_local`, because live output and audio export both create a synthesiser through `new_loaded_synth` and may do so on different threads. The pointer is valid until the same thread calls `find_soundfont` again. `new_loaded_synth` uses it within one call, so it is safe there; any other caller that keeps the pointer across a second call still has to be checked.

The signatures of `find_soundfont` and `new_loaded_synth` stay the same, so the callers in playback, export and the sample clock test compile as before. What they can notice is a soundfont where there was none, an expanded path in the failure reason, and the added ending for an unreadable file.

Tests should set `HOME` to a temporary directory and the setting to `~/x.sf2`, then expect the joined path whether or not the file exists. A bare name should resolve to a file placed in `.local/share/soundfonts` below that home, provided no earlier directory has the same name, and an unknown bare name should come back unchanged. A further case should check that `new_loaded_synth` returns null for that unknown name, with a reason ending in ": no readable file".

@@ -6,14 +6,26 @@
 #include <allegro.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Debian's General MIDI soundfonts, the fuller one first.
+// Where soundfonts are installed: Debian's directory, those of other distributions and of local
+// installations, then the user's own.
+const char *const SOUNDFONT_DIRECTORIES[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+    "~/.local/share/soundfonts",
+};
+// The General MIDI soundfonts looked for in each directory, the fuller one first; default.sf2 is
+// the name some distributions link to their preferred soundfont.
 const char *const SOUNDFONT_CANDIDATES[] = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "TimGM6mb.sf2",
+    "default.sf2",
 };
 // The static reason buffer in new_loaded_synth is 64 bytes longer than this, so a soundfont path
 // of up to this size fits beside its fixed text.
@@ -37,17 +49,53 @@
     return path && path[0] && access(path, R_OK) == 0;
 }
 
+// The path with a leading "~/" replaced by the home directory. Any other path, and every path
+// when HOME is unset or empty, comes back unchanged.
+std::string expand_home(const char *path) {
+    const char *home = std::getenv("HOME");
+    if (path[0] != '~' || path[1] != '/' || !home || !home[0])
+        return path;
+    return std::string(home) + (path + 1);
+}
+
+std::string file_in(const char *directory, const char *name) {
+    return expand_home(directory) + "/" + name;
+}
+
+// The file meant by the configured soundfont. A bare file name that is not readable from the
+// current directory is looked up in SOUNDFONT_DIRECTORIES; when none has it, the name itself is
+// returned.
+std::string resolve_configured(const char *configured) {
+    std::string path = expand_home(configured);
+    if (path.find('/') != std::string::npos || readable(path.c_str()))
+        return path;
+    for (const char *directory : SOUNDFONT_DIRECTORIES) {
+        std::string installed = file_in(directory, configured);
+        if (readable(installed.c_str()))
+            return installed;
+    }
+    return path;
+}
+
 } // namespace
 
 const char *find_soundfont() {
-    // A configured path is returned without a readability check, so a missing file shows up only
-    // later, as a load failure in new_loaded_synth.
+    // One per thread; the returned pointer stays valid until the same thread calls again.
+    static thread_local std::string found;
+    // A configured soundfont is returned even when it is not readable, so a missing file shows up
+    // only later, as a load failure in new_loaded_synth.
     const char *configured = get_config_string("sound", "soundfont", nullptr);
-    if (configured && configured[0])
-        return configured;
-    for (const char *path : SOUNDFONT_CANDIDATES)
-        if (readable(path))
-            return path;
+    if (configured && configured[0]) {
+        found = resolve_configured(configured);
+        return found.c_str();
+    }
+    // Directory by directory, so Debian's soundfonts win over any installed elsewhere.
+    for (const char *directory : SOUNDFONT_DIRECTORIES)
+        for (const char *name : SOUNDFONT_CANDIDATES) {
+            found = file_in(directory, name);
+            if (readable(found.c_str()))
+                return found.c_str();
+        }
     return nullptr;
 }
 
@@ -80,7 +128,8 @@
     // On failure the synth is deleted here, so the caller has nothing to free.
     if (fluid_synth_sfload(synth, soundfont, 1) == FLUID_FAILED) {
         delete_fluid_synth(synth);
-        std::snprintf(reason, sizeof reason, "the soundfont %s cannot be loaded", soundfont);
+        std::snprintf(reason, sizeof reason, "the soundfont %s cannot be loaded%s", soundfont,
+                      readable(soundfont) ? "" : ": no readable file");
         *why = reason;
         return nullptr;
     }
